The message catalogue tests claim that a lookup finds nothing for unlisted numbers and for other kinds, but they hardly check it. A text stored under a number that `MessageCatalogue::ids` leaves out passes unless the number is one of five samples. Other kinds are tried on three numbers, and the default-kind check also holds when both calls return nothing. The tests should fail for an unlisted number with a text, at least across the 16-bit range, and for a listed number that answers to a representative set of other kinds. Failures should name the numbers concerned.

The opening comment promises three things: which numbers exist, what each text is, and that a lookup finds nothing for other numbers or kinds. It also says that `MessageCatalogue::ids` and `Module1::LoadRES` are checked against each other. The third promise is barely tested, and the mutual check runs in one direction only. That is the defect here: these tests can pass in situations where their own description says they fail.

The one direction that exists is the loop in the first test. It walks `ids` and requires a non-empty `LoadRES(id)`, so a listed number without a text is caught. Nothing there asks the opposite question, whether a number with a text is also listed. A loop over `ids` cannot ask it, because an omitted number never enters the loop. The fingerprint test probably has the same blind spot, since it probably goes over listed numbers as well.

What remains for unknown numbers is the group of rows for 100, 0, -1, 7005 and 65535. They sit outside the first and last number, or far from the table. The numbers are not contiguous, however, and the spaces between the blocks are where a stray entry would most likely land. None of the five rows asks for such a number.

Take 614 as an example, and suppose the catalogue held a text for it while `ids` did not list it. Under the present lines the loop in the first test never calls `LoadRES(614)`, and no unknown row does either, so both places pass. With the new sweep, `LoadRES(614)` is not empty and `ids.contains(614)` is false. The string "614" goes into `strays`, and the comparison with an empty `QString` fails and shows that number. With the catalogue as it should be, 614 gives an empty text, `strays` stays empty and the test passes.

I want a sweep and not just a longer set of rows, because rows only cover numbers somebody thought of. The sweep runs from -7005 to 65535. The upper end is the highest 16-bit number, which the rows already use as a probe. The lower end mirrors the table below zero, so a lookup that ignored the sign would be noticed. That is about 72,500 calls, and each one is followed by a search of a 71-element list only when a text was found, so the cost is small. A text under a number above 65535 would still escape, so the comment in the test states its range.

I still want some rows in the gaps, for the same reason the existing rows stand beside the fingerprint: they show what was found. The sweep reports numbers, while a row such as "gap 614" would print the unexpected text next to the empty expectation. I choose numbers directly before or after a block, among them 111, 200, 700 and 7000, since an off-by-one in the table would show up there. They expect `QString()`, like the other unknown rows, and `QCOMPARE` accepts a null or an empty result equally.

The kind argument has the same weakness on a smaller scale. The rows try kind 1 on 101 and kind -1 on 701, and `defaultKindIsText` tries kind 1 on 702. The contract of `LoadRES` is that any kind other than `ResString` gives empty text, whatever the number. A lookup that honoured the kind for those three numbers and ignored it elsewhere would pass all three checks. So I ask for every listed number with each of the kinds -1, 1, 2, 255, 256 and 65536.

The kinds 256 and 65536 are deliberate. `ResString` is 0, and both values become 0 when they are cut down to 8 or 16 bits respectively, so a narrowing lookup would wrongly return a text. For that reason they also get their own rows on 702, where the failure would show "Error". Trying every possible `int` kind is out of the question, and a small set that covers both signs and the narrowing cases is a reasonable compromise. This test needs a guard that `ids` is not empty, because otherwise its loops would do nothing and it would pass without a single lookup.

`defaultKindIsText` admits its own problem in its comment: comparing two calls with each other also holds if both give nothing. If `LoadRES(702)` and `LoadRES(702, Module1::ResString)` both returned an empty string, the present comparison would be empty against empty and would pass. The 702 row would catch that case, but a test should not depend on a row elsewhere for its meaning. Comparing the default call with "Error" first makes it fail on its own, and the comparison between the two calls stays.

The last check in that test reads `isNull() || isEmpty()` and calls the lookup twice. A null `QString` is also empty, so the first half can never change the outcome. Checking `isEmpty()` alone accepts and rejects exactly the same results with one call. I considered requiring a null string instead, but the contract only promises empty text, so that would demand more than the program guarantees.

Both sweeps collect their findings and compare once at the end, unlike the first test, which stops at the first bad number. If a whole block were unlisted, one failure would then name every number in it. For kinds I record the number and the kind together, so "702/256" says which call went wrong. Both lists only need `QStringList` and `QString`, which come with the Qt modules already in use.

The comments have to follow. The opening one should say that the check runs in both directions, and what a deliberate new number requires: the count and bounds, `expectedIds`, the fingerprint, the total size, and removal of its unknown row if it has one. The remark about 101 and 701 has to include 702. All new expectations follow from the documented contract that `ids` lists every number and `LoadRES` gives empty text for anything else, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Pins a table of numbered texts: which numbers exist, what each text is to the character, and
  * that a lookup finds nothing for other numbers or kinds. The numbers come from
  * MessageCatalogue::ids and the texts from Module1::LoadRES, and the two are checked against each
- * other. The tests share no state and can run in any order. A deliberate change to a text means
- * updating the fingerprint, the total size if the length differs, and the row in texts_data if the
- * text is listed there.
+ * other in both directions: a listed number has a text, and a number with a text is listed. The
+ * tests share no state and can run in any order. A deliberate change to a text means updating the
+ * fingerprint, the total size if the length differs, and the row in texts_data if the text is
+ * listed there. A deliberate new number means updating the count and bounds in the first test,
+ * expectedIds, the fingerprint and the total size, and removing the number's row in texts_data if
+ * it is one of the unknown numbers there.
  */
 #include <QCryptographicHash>
 #include <QtTest>
@@ -20,9 +23,27 @@
         QCOMPARE(ids.first(), 101);
         QCOMPARE(ids.last(), 7004);
         // A lookup of an unknown number also gives an empty string, so a listed number with an
-        // empty text could not be told from a missing one.
+        // empty text could not be told from a missing one. The opposite case, a text whose number
+        // is not listed, is left to findsTextOnlyForListedNumbers.
         for (int id : ids)
             QVERIFY2(!Module1::LoadRES(id).isEmpty(), qPrintable(QString::number(id)));
+    }
+
+    // A loop over ids never asks for a number that ids leaves out, so an unlisted entry has to be
+    // looked for from the other side: ask for each number in a wide range.
+    void findsTextOnlyForListedNumbers()
+    {
+        const QList<int> ids = MessageCatalogue::ids();
+        // The mirror image of the table below zero, up to the highest 16-bit number.
+        const int lowest = -7005;
+        const int highest = 65535;
+        QStringList strays;
+        for (int id = lowest; id <= highest; ++id) {
+            if (!Module1::LoadRES(id).isEmpty() && !ids.contains(id))
+                strays << QString::number(id);
+        }
+        // Compared once at the end, so a failure names all stray numbers and not just the first.
+        QCOMPARE(strays.join(QLatin1Char(' ')), QString());
     }
 
     // Every number, and every text to the byte: one fingerprint over
@@ -89,13 +110,28 @@
         QTest::newRow("unused 5001 present") << 5001 << 0 << "Please Enter Only Numeric Value";
 
         // QCOMPARE treats a null and an empty QString as equal, so these rows accept either. 100
-        // and 7005 lie just outside the first and last number.
+        // and 7005 lie just outside the first and last number, the "gap" rows directly before or
+        // after a block of numbers. findsTextOnlyForListedNumbers covers the gaps in full but
+        // reports only numbers; a row here also shows the text that was found.
+        QTest::newRow("gap 111") << 111 << 0 << QString();
+        QTest::newRow("gap 200") << 200 << 0 << QString();
+        QTest::newRow("gap 614") << 614 << 0 << QString();
+        QTest::newRow("gap 700") << 700 << 0 << QString();
+        QTest::newRow("gap 707") << 707 << 0 << QString();
+        QTest::newRow("gap 908") << 908 << 0 << QString();
+        QTest::newRow("gap 2005") << 2005 << 0 << QString();
+        QTest::newRow("gap 4009") << 4009 << 0 << QString();
+        QTest::newRow("gap 6012") << 6012 << 0 << QString();
+        QTest::newRow("gap 7000") << 7000 << 0 << QString();
         QTest::newRow("unknown 100") << 100 << 0 << QString();
         QTest::newRow("unknown 0") << 0 << 0 << QString();
         QTest::newRow("unknown negative") << -1 << 0 << QString();
         QTest::newRow("unknown 7005") << 7005 << 0 << QString();
         QTest::newRow("unknown 65535") << 65535 << 0 << QString();
-        // 101 and 701 both have a text, so the empty result here comes from the kind alone.
+        // 101, 701 and 702 each have a text, so the empty result here comes from the kind alone.
+        // 256 and 65536 would turn into 0, the text kind, if the lookup narrowed them.
+        QTest::newRow("kind 256") << 702 << 256 << QString();
+        QTest::newRow("kind 65536") << 702 << 65536 << QString();
         QTest::newRow("kind 1") << 101 << 1 << QString();
         QTest::newRow("kind -1") << 701 << -1 << QString();
     }
@@ -110,10 +146,29 @@
 
     void defaultKindIsText()
     {
-        // This would also hold if both calls gave nothing; the 702 row in texts_data is what ties
-        // the result to "Error".
+        // The second comparison alone would also hold if both calls gave nothing.
+        QCOMPARE(Module1::LoadRES(702), QStringLiteral("Error"));
         QCOMPARE(Module1::LoadRES(702), Module1::LoadRES(702, Module1::ResString));
-        QVERIFY(Module1::LoadRES(702, 1).isNull() || Module1::LoadRES(702, 1).isEmpty());
+        // True for a null QString as well.
+        QVERIFY(Module1::LoadRES(702, 1).isEmpty());
+    }
+
+    // The kind has to be honoured for each listed number, not just for those in texts_data.
+    void otherKindsFindNothing()
+    {
+        const QList<int> ids = MessageCatalogue::ids();
+        // Without numbers the loops below would check nothing.
+        QVERIFY(!ids.isEmpty());
+        const QList<int> kinds = {-1, 1, 2, 255, 256, 65536};
+        QStringList strays;
+        for (int kind : kinds) {
+            for (int id : ids) {
+                if (!Module1::LoadRES(id, kind).isEmpty())
+                    strays << QStringLiteral("%1/%2").arg(id).arg(kind);
+            }
+        }
+        // Each stray reads "<number>/<kind>".
+        QCOMPARE(strays.join(QLatin1Char(' ')), QString());
     }
 };
 
